The searches by seed in `ExtendedSweep` are hard to read. The constructor and `At` look through a block's found seeds with iterator pairs, two separate "seed is smaller" comparators, a bound widened to 64 bits and casts to `std::ptrdiff_t`. The question each search asks, such as how many found seeds precede the range or whether this seed was found, has to be worked out from that arithmetic. Please make these searches, and the search for the block that holds an index, state what they look for. Entries, their order and the counters must stay exactly as they are.

The code does four binary searches. In the constructor, two `std::lower_bound` calls find where the requested range begins and ends within `block.found`, and the resulting iterators become `block.below` and `block.above`. In `At`, a `std::upper_bound` over `starts_` finds the block that holds `index`, and a further `std::lower_bound` looks for one seed between `below` and `above`. The results are right, but each search is written as iterator mechanics and the reader has to recover the intent.

The awkwardness comes from the pre-C++20 algorithms, which can be told to compare by one member of a pair only through a comparator. That is why `SeedBefore` exists, and why a lambda repeats the same comparison with a `std::uint64_t` parameter. The lambda is there only because the end of the range is searched as "the first seed not below `last + 1`", and `last` may be 4294967295, where adding one in 32 bits would wrap to 0. The widening is correct, but it guards against a problem that the choice of search creates.

`std::ranges::lower_bound` and `std::ranges::upper_bound` accept a projection, so `&FoundSeed::first` replaces both comparators, with `FoundSeed` as a local alias for the pair type. The end of the range becomes an `upper_bound` on `last` itself, which passes every seed up to and including `last`. No addition is needed, so neither is a wider type. The language level is no obstacle, since the program's headers already use concepts and designated initializers.

I could swap the algorithms in place and stop there, but the constructor would still turn iterators into positions and `At` would still combine an end check with an equality check inside its return statement. I prefer three small functions in the anonymous namespace: `CountBelow`, `CountThrough` and `RecordOf`. Each takes a `std::span<const FoundSeed>`, so a whole vector and a part of one are passed the same way. `std::equal_range` is no substitute in the constructor, because it takes a single value and the two ends of the range can be different seeds.

Take the found seeds {3, 5, 12} with the range 4 to 8. Today `low` points at 5, so `below` is 1, and `high` is the first seed not below 9, which is 12, so `above` is 2. With the new functions, `CountBelow` for 4 gives 1 and `CountThrough` for 8 gives 2. In `At`, seed 5 is then looked up in the one-element span that holds it and yields its record, while seed 6 runs off the end of that span and yields null, as it does now.

The top of the seed range deserves its own check. With found seeds {3, 4294967295} and the range 4294967290 to 4294967295, the present code searches for 4294967296 and gets an `above` of 2. `CountThrough` searches for 4294967295 and also gets 2, because `upper_bound` steps past an equal seed. One small difference is that the second search no longer starts at `low` but covers the whole vector. That costs at most a few more comparisons per block, and `above` still cannot fall below `below`, since a range's first seed is no larger than its last.

For the block search, `At` keeps `upper_bound`, so blocks that share a start are still passed as the comment there explains. I only name the resulting position `holder` and use it for both `blocks_` and `starts_`, instead of dereferencing `next - 1` beside a separate cast. The comment about found seeds arriving ascending also needs a touch, because the searches that rely on that order now stand above the constructor. `<span>` has to be included.

No interface changes, so existing tests should hold unmodified. Useful cases to pin down are the {3, 5, 12} example read through every index, where index 6 gives seed 12, a range ending at 4294967295 whose last seed was found, a range whose first and last seeds were both found, and a range that contains no found seed. `DoneOfWork` is worth asserting in each of them, because it is summed directly from `above` minus `below`.

@@ -9,12 +9,28 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 namespace gep::lab {
 namespace {
 
-bool SeedBefore(const std::pair<std::uint32_t, const FoundRecord*>& found, std::uint32_t seed) {
-  return found.first < seed;
+// A found seed and its record; the searches here need them in ascending order of seed.
+using FoundSeed = std::pair<std::uint32_t, const FoundRecord*>;
+
+// How many found seeds are smaller than `seed`.
+std::size_t CountBelow(std::span<const FoundSeed> found, std::uint32_t seed) {
+  return static_cast<std::size_t>(std::ranges::lower_bound(found, seed, {}, &FoundSeed::first) - found.begin());
+}
+
+// How many found seeds are smaller than `seed` or equal to it.
+std::size_t CountThrough(std::span<const FoundSeed> found, std::uint32_t seed) {
+  return static_cast<std::size_t>(std::ranges::upper_bound(found, seed, {}, &FoundSeed::first) - found.begin());
+}
+
+// The record of `seed`, or null when it is not among the found.
+const FoundRecord* RecordOf(std::span<const FoundSeed> found, std::uint32_t seed) {
+  const auto at = std::ranges::lower_bound(found, seed, {}, &FoundSeed::first);
+  return at != found.end() && at->first == seed ? at->second : nullptr;
 }
 
 }  // namespace
@@ -26,7 +42,7 @@
     blocks_.push_back({&variant, std::nullopt, {}, 0, 0});
   }
   // key.first is a position in done.variants and so in blocks_; each block's found seeds must
-  // arrive ascending, as the searches below rely on.
+  // arrive ascending, as the searches above rely on.
   for (const auto& [key, found] : done.records) blocks_[key.first].found.emplace_back(key.second, &found);
   const std::uint64_t perVariant = work.Seeds().Count();
   for (std::size_t v = 0; v < work.Variants().size(); ++v) {
@@ -47,11 +63,8 @@
   for (Block& block : blocks_) {
     std::uint64_t size = block.found.size();
     if (block.requested) {
-      const auto low = std::lower_bound(block.found.begin(), block.found.end(), block.requested->first, SeedBefore);
-      const auto high = std::lower_bound(low, block.found.end(), block.requested->last + std::uint64_t{1},
-                                         [](const auto& found, std::uint64_t seed) { return found.first < seed; });
-      block.below = static_cast<std::size_t>(low - block.found.begin());
-      block.above = static_cast<std::size_t>(high - block.found.begin());
+      block.below = CountBelow(block.found, block.requested->first);
+      block.above = CountThrough(block.found, block.requested->last);
       const std::uint64_t inside = block.above - block.below;
       doneOfWork_ += inside;
       // Found seeds {3, 5, 12} with range 4 to 8 give below 1, above 2 and size 3 + 5 - 1 = 7.
@@ -66,9 +79,10 @@
 ExtendedSweep::Entry ExtendedSweep::At(std::uint64_t index) const {
   // Empty blocks share a start, and upper_bound passes all of them, so the block found is the one
   // holding index, which must be below Count().
-  const auto next = std::upper_bound(starts_.begin(), starts_.end(), index);
-  const Block& block = blocks_[static_cast<std::size_t>(next - starts_.begin()) - 1];
-  const std::uint64_t at = index - *(next - 1);
+  const auto next = std::ranges::upper_bound(starts_, index);
+  const std::size_t holder = static_cast<std::size_t>(next - starts_.begin()) - 1;
+  const Block& block = blocks_[holder];
+  const std::uint64_t at = index - starts_[holder];
   const auto foundAt = [&](std::uint64_t i) {
     return Entry{block.variant, block.found[i].first, block.found[i].second};
   };
@@ -77,10 +91,8 @@
   const std::uint64_t inRange = at - block.below;
   if (inRange < block.requested->Count()) {
     const std::uint32_t seed = block.requested->At(inRange);
-    const auto first = block.found.begin() + static_cast<std::ptrdiff_t>(block.below);
-    const auto last = block.found.begin() + static_cast<std::ptrdiff_t>(block.above);
-    const auto found = std::lower_bound(first, last, seed, SeedBefore);
-    return {block.variant, seed, found != last && found->first == seed ? found->second : nullptr};
+    const auto inside = std::span(block.found).subspan(block.below, block.above - block.below);
+    return {block.variant, seed, RecordOf(inside, seed)};
   }
   // Past the range: in the example, at 6 gives found[2 + 0], seed 12.
   return foundAt(block.above + (inRange - block.requested->Count()));
